The unit model repository tests leave several rules about where files come from unchecked. The folder arguments they pass never name a real folder, so "ignored" is not proven for one that exists. No test loads a mod that leaves gfx alone, or one whose file differs from the game's only in letter case. The replace test looks at type names only, not at textures or registered types. Please cover these cases, and check in the extend test that types from both folders reach the graphics. A slip here would silently show the wrong unit models.

The opening comment promises that every folder argument is ignored and that a mod file hides only its exact namesake. The tests back the first promise weakly. In the extend and replace tests the argument is an empty string, and an empty argument cannot show whether a real folder would be picked up. A repository that tried the argument first and fell back to gfx/anims when it found nothing there would probably pass them.

The new test closes this by writing other/run.qmra and other/LYO_3.dds and passing "other" to both builds. The expected type names are still idle and walk, VEL_2 still leads to gfx/anims/VEL_2.dds, and LYO_3 gives an empty path. A repository that honoured the argument would report run, so the check separates the two behaviours. Sorted order puts idle before walk although the fixture writes walk first.

The second gap is the mode in which a mod is loaded but says nothing about gfx. The folder settings know three modes, and the untouched mode means the game's folder only. The present mod tests load one mod with extend = gfx and one with replace = gfx. If the repository used a mod folder it found on disc even in the untouched mode, neither test would notice.

For that case I write a mod m that does have files under mod/m/gfx/anims but whose mod file says extend = map. The mod's fire.qmra must not turn up among the type names, and VEL_2 must lead to the game's path rather than to mod\m\gfx/anims/VEL_2.dds. Having real files in the mod's folder matters: without them, a repository that wrongly read that folder would find nothing and still pass.

The third gap is letter case. The extend test uses a mod walk.qmra with the very same spelling as the game's, so it shows that namesakes hide but not that the comparison is exact. This deserves a test of its own because the folder settings' general listing hides game files by lower-cased name, and someone could swap one listing for the other believing them equal.

With a mod file WALK.qmra beside the game's walk.qmra, I expect both paths in the generated text and three type names in total: the two walks and idle. A case-blind comparison would drop gfx/anims/walk.qmra and leave two names. I compare paths and a count instead of the exact name list, because how a type name treats upper-case letters is a separate question that this test need not settle.

I leave the matching texture situation alone. Texture keys are lower-cased, so vel_2.dds and VEL_2.dds would compete for one key, and which path wins depends on the order in which they are stored. That is a rule about keys, not about which files are listed, and mixing it into the letter-case test would blur what a failure means.

The replace test today ends after comparing the type names with fire. I give its mod a texture of its own, LYO_3.dds, and build the textures as well. The lookup of LYO_3 must give mod\r\gfx/anims/LYO_3.dds, VEL_2 must give an empty string, and one path must be stored in total. Under extend, a game texture that the mod lacks still serves its name, so the empty answer for VEL_2 is what tells replace apart from extend.

Type names alone also do not show what the target received. In the replace test I therefore ask the graphics for walk and expect null. In the extend test I ask for fire and idle and expect both to be there: fire comes from the mod, and idle is the game's file that stands last in the list. This catches a build whose names are right while the text read into the graphics is cut short or taken from the wrong folder.

Each new mod case needs a mod file, some files and a load, and the existing tests spell this out by hand with a loop or single writes and a separate ASSERT_TRUE. Copying that twice more would bury the one entry that distinguishes the cases. I put the writing of files into WriteFiles and the writing and loading of a mod into LoadMod, both on the fixture, because they need its temporary folder. The constructor can use WriteFiles too, since dir is already constructed when the constructor body runs.

The helpers keep the conditions of the existing tests. The files still contain frames = 0 with the same line ending, the mod files still hold a name and one folder entry, and ASSERT_TRUE still stops a test whose mod does not load. The only difference is the display name, which becomes the mod's lower-case name instead of a capital letter. These tests do not look at the display name, and the listing follows the folder modes, so the expected paths stay the same.

A parameterised test over the three modes would be the other obvious shape. I prefer separate tests, because the expectations differ in kind: paths in the text for one case, an empty lookup for another, an ordered list for a third. Separate names also say directly which rule has broken. The opening comment gains a sentence about a mod that does not name gfx, so the rules it states match the rules the tests check.

@@ -1,6 +1,6 @@
 // The game's unit model repository: the anims folder of the data folder
 // "gfx", the mod's files first, a mod file hiding its exact namesake, every
-// folder argument ignored.
+// folder argument ignored. A mod that does not name gfx changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +49,23 @@
         // destructor takes them down in reverse.
         SetSystem(std::make_unique<CListingSystem>());
         dir.Enter();
-        for (const char* file : {"gfx/anims/walk.qmra", "gfx/anims/idle.qmra", "gfx/anims/VEL_2.dds",
-                                 "gfx/anims/OST_2.dds", "gfx/anims/readme.txt"})
-            dir.WriteFile(file, "frames = 0\r\n");
+        WriteFiles({"gfx/anims/walk.qmra", "gfx/anims/idle.qmra", "gfx/anims/VEL_2.dds", "gfx/anims/OST_2.dds",
+                    "gfx/anims/readme.txt"});
         CreateDirectorySettings();
     }
     ~KT7SmallAvatarRepositoryTest() override {
         DestroyDirectorySettings();
         ShutdownSystem();
+    }
+    // The files all get the same content; these tests look at names and folders only.
+    void WriteFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) dir.WriteFile(file, "frames = 0\r\n");
+    }
+    // Writes "mod/<name>.mod" with one folder entry (such as "extend = gfx") and loads the mod;
+    // false when the directory settings refuse it.
+    bool LoadMod(const std::string& name, const std::string& entry) {
+        dir.WriteFile("mod/" + name + ".mod", "name = \"" + name + "\"\r\n" + entry + "\r\n");
+        return GetDirectorySettings()->LoadMod(name);
     }
     TempDir dir;
     CGraphics graphics;
@@ -78,16 +87,26 @@
     EXPECT_EQ(repository.GetTexturePaths().size(), 2u);
 }
 
+TEST_F(KT7SmallAvatarRepositoryTest, AnExistingFolderGivenAsTheArgumentIsIgnoredToo) {
+    WriteFiles({"other/run.qmra", "other/LYO_3.dds"});
+    CKT7SmallAvatarRepository repository;
+    repository.BuildAnimationTypes("other", graphics);
+    EXPECT_EQ(repository.GetTypeNames(), (std::vector<std::string>{"idle", "walk"}));
+    repository.BuildTextureTypes("other", 0);
+    EXPECT_EQ(repository.GetTexturePath("VEL_2"), "gfx/anims/VEL_2.dds");
+    EXPECT_EQ(repository.GetTexturePath("LYO_3"), "");
+}
+
 TEST_F(KT7SmallAvatarRepositoryTest, AModExtendingGfxComesFirstAndHidesItsNamesakes) {
-    dir.WriteFile("mod/m.mod", "name = \"M\"\r\nextend = gfx\r\n");
-    for (const char* file : {"mod/m/gfx/anims/walk.qmra", "mod/m/gfx/anims/fire.qmra", "mod/m/gfx/anims/VEL_2.dds"})
-        dir.WriteFile(file, "frames = 0\r\n");
-    ASSERT_TRUE(GetDirectorySettings()->LoadMod("m"));
+    WriteFiles({"mod/m/gfx/anims/walk.qmra", "mod/m/gfx/anims/fire.qmra", "mod/m/gfx/anims/VEL_2.dds"});
+    ASSERT_TRUE(LoadMod("m", "extend = gfx"));
     CKT7SmallAvatarRepository repository;
     repository.BuildAnimationTypes("", graphics);
     // The mod's names come first, sorted among themselves, then what is left of the game's: fire,
     // walk, then idle. One sort over all would give fire, idle, walk.
     EXPECT_EQ(repository.GetTypeNames(), (std::vector<std::string>{"fire", "walk", "idle"}));
+    EXPECT_NE(graphics.Find3dObjectType("fire"), nullptr);
+    EXPECT_NE(graphics.Find3dObjectType("idle"), nullptr);
     const std::string text = TextOf(repository);
     EXPECT_NE(text.find("xfile = \"mod\\m\\gfx/anims/walk.qmra\""), std::string::npos) << text;
     EXPECT_EQ(text.find("xfile = \"gfx/anims/walk.qmra\""), std::string::npos) << text;
@@ -98,12 +117,40 @@
 }
 
 TEST_F(KT7SmallAvatarRepositoryTest, AModReplacingGfxLeavesTheGamesFilesOut) {
-    dir.WriteFile("mod/r.mod", "name = \"R\"\r\nreplace = gfx\r\n");
-    dir.WriteFile("mod/r/gfx/anims/fire.qmra", "frames = 0\r\n");
-    ASSERT_TRUE(GetDirectorySettings()->LoadMod("r"));
+    WriteFiles({"mod/r/gfx/anims/fire.qmra", "mod/r/gfx/anims/LYO_3.dds"});
+    ASSERT_TRUE(LoadMod("r", "replace = gfx"));
     CKT7SmallAvatarRepository repository;
     repository.BuildAnimationTypes("", graphics);
     // With replace instead of extend, the game's walk and idle are gone although the mod has no
     // files of those names.
     EXPECT_EQ(repository.GetTypeNames(), (std::vector<std::string>{"fire"}));
+    EXPECT_EQ(graphics.Find3dObjectType("walk"), nullptr);
+    repository.BuildTextureTypes("", 0);
+    // The game's VEL_2.dds does not stand in for a texture the mod lacks, as it would with extend.
+    EXPECT_EQ(repository.GetTexturePath("LYO_3"), "mod\\r\\gfx/anims/LYO_3.dds");
+    EXPECT_EQ(repository.GetTexturePath("VEL_2"), "");
+    EXPECT_EQ(repository.GetTexturePaths().size(), 1u);
 }
+
+TEST_F(KT7SmallAvatarRepositoryTest, AModFileDifferingOnlyInCaseHidesNothing) {
+    WriteFiles({"mod/m/gfx/anims/WALK.qmra"});
+    ASSERT_TRUE(LoadMod("m", "extend = gfx"));
+    CKT7SmallAvatarRepository repository;
+    repository.BuildAnimationTypes("", graphics);
+    // Only an exact namesake hides the game's file, so both walks are there beside idle.
+    const std::string text = TextOf(repository);
+    EXPECT_NE(text.find("xfile = \"mod\\m\\gfx/anims/WALK.qmra\""), std::string::npos) << text;
+    EXPECT_NE(text.find("xfile = \"gfx/anims/walk.qmra\""), std::string::npos) << text;
+    EXPECT_EQ(repository.GetTypeNames().size(), 3u);
+}
+
+TEST_F(KT7SmallAvatarRepositoryTest, AModThatDoesNotNameGfxChangesNothing) {
+    // The mod has an anims folder, but its mod file speaks of another data folder.
+    WriteFiles({"mod/m/gfx/anims/fire.qmra", "mod/m/gfx/anims/VEL_2.dds"});
+    ASSERT_TRUE(LoadMod("m", "extend = map"));
+    CKT7SmallAvatarRepository repository;
+    repository.BuildAnimationTypes("", graphics);
+    EXPECT_EQ(repository.GetTypeNames(), (std::vector<std::string>{"idle", "walk"}));
+    repository.BuildTextureTypes("", 0);
+    EXPECT_EQ(repository.GetTexturePath("VEL_2"), "gfx/anims/VEL_2.dds");
+}
